The shutter tests follow only some of the registers, so a mistake in how the shutter changes another register's velocity could go unnoticed. Check, for every register hole, that its register has the right velocity as the shutter opens and closes, while the other registers stay off.

The shutter check next to the new test works on a single register. It switches a7 on with hole 93 at 0.0, opens the shutter with hole 94 at 1.0 and expects `a7vel` to be 65. That says nothing about a register such as g2. Each register has its own flag and velocity variable, so the translator probably handles them one by one, and a forgotten or swapped variable would affect just one register. A check on a7 cannot reveal that.

I walk `registerHoles` and give each hole a fresh run with only its own register on. Switching all the registers on together would be shorter, but it would hide a crossed pair, because both would hold the same velocity. The comparison is needed after each shutter step, so it goes into a helper, `expectOnlyRegisterOn`, that loops over `allRegisters`. It expects the named register to be open at 65 or 40, and each other register to be closed at 0. `SCOPED_TRACE` names the hole and the register, so a failure points at the variable concerned.

The order of the holes matters. The shutter opens at 0.0 and the register comes on at 1.0, which covers switching on while the shutter is already open. The shutter then closes at 2.0 and opens again at 3.0, which covers both changes on a register that is already on. For g2, the expected `g2vel` is 65, then 40, then 65, with the other velocities at 0 throughout. If closing the shutter missed g2, the a7 check would still pass, while the new test would find 65 where it expects 40.

The exception is d2orf2, which speaks at 65 even with the shutter closed. The helper states this in its `loud` condition, so any hole that switches d2orf2 on must give 65 at all three steps. The translator itself needs no change, since the test pins down behaviour that it should already have.

@@ -39,6 +39,18 @@
     {"d2orf2", d2orf2open, d2orf2opentime, d2orf2vel},
     {"g2", g2open, g2opentime, g2vel},
 };
+
+// Expects register reg to be on, at its velocity for an open or a closed
+// shutter (d2orf2 speaks at 65 either way), and every other one to be off.
+void expectOnlyRegisterOn(const char* reg, bool shutter) {
+    bool loud = shutter || std::strcmp(reg, "d2orf2") == 0;
+    for (const RegisterVars& r : allRegisters) {
+        SCOPED_TRACE(r.name);
+        bool on = std::strcmp(r.name, reg) == 0;
+        EXPECT_EQ(r.open, on);
+        EXPECT_EQ(r.vel, on ? (loud ? 65 : 40) : 0);
+    }
+}
 
 // A fresh run: initial state, and an arrangement of sixteen empty tracks
 // at 480 ticks per quarter note and 60 beats per minute, so that one
@@ -318,6 +330,20 @@
     EXPECT_EQ(d2orf2opentime, 3.0);
 }
 
+TEST_F(Xlate165, EveryRegisterHoleFollowsTheShutterAlone) {
+    for (const RegisterHole& rh : registerHoles) {
+        SCOPED_TRACE("hole " + std::to_string(rh.hole));
+        freshRun();
+        hole(94, 0.0);
+        hole(rh.hole, 1.0);
+        expectOnlyRegisterOn(rh.reg, true);
+        hole(28, 2.0);
+        expectOnlyRegisterOn(rh.reg, false);
+        hole(94, 3.0);
+        expectOnlyRegisterOn(rh.reg, true);
+    }
+}
+
 TEST_F(Xlate165, ShutterTouchesOnlyRegistersThatAreOn) {
     hole(93, 0.0);  // a7 on
     hole(94, 1.0);
